Scalar and Array each repeat the same member lookup, missing-member error and type-mismatch error, so a change to one can leave the other behind. Keep that sequence in one place for both, with the same values and error messages as today.

Scalar and Array are the same function apart from one step. Each calls Find, returns NotFound when the pointer is null, copies the value out if it has the right type, and otherwise returns Mismatch. They differ in how they reach the value: Scalar asks the member's Value for a T, while Array first asks for a PrimitiveArray and then asks that for a vector of T. Because the rest is written twice, any future change to that sequence of steps has to be made in both templates.

I put the shared sequence into one template, Fetch, which takes the differing step as a callable that returns a pointer to the wanted type or null. Scalar and Array keep their names and parameters, so the getters that call them do not change. Folding everything into a single template that branches on whether Value holds T directly would also work, but it would hide the PrimitiveArray rule in a compile-time condition and force the array getters to change. Array states that rule more plainly in its own lambda. GetString stays separate, since null is a valid answer there and a null pointer from the callable means a mismatch.

Returning a pointer matters because the callable then copies nothing. The vector is copied once, when Fetch builds the Result, just as Array does now. In Array's lambda, a value that is no PrimitiveArray and a PrimitiveArray of another element type both give null, so both still end in the same Mismatch.

Take a member "date" holding a String, read through Scalar as an Int32. Under both the present and the new lines, the error is `member "date" is a String, not an Int32`. Take a member "flags" holding an Int32 array, read through Array as Booleans: the PrimitiveArray is found, its As returns null, and Mismatch follows both before and after. A test should pin down the missing member, the value that is no array and the array of the wrong element type, along with one successful read through each helper.

@@ -1,8 +1,8 @@
 /*
  * Looks members up by name with a linear scan and hands back copies of their values as one
- * requested type. Most getters go through Scalar or Array; GetString does its own checks because
- * null is a valid answer there. A missing member and one of another type come back as different
- * Errors in the Result.
+ * requested type. Most getters go through Scalar or Array, which share Fetch; GetString does its
+ * own checks because null is a valid answer there. A missing member and one of another type come
+ * back as different Errors in the Result.
  */
 #include "nrbf/class_instance.hpp"
 
@@ -22,25 +22,30 @@
     return Error{0, "member " + Quoted(member.name) + " is " + what + ", not " + std::string(wanted)};
 }
 
+// Copies out the T that `pick` points at inside the member's value. A null pointer from `pick`
+// means that the value is something else, which the error then names.
+template <class T, class Pick>
+Result<T> Fetch(const ClassInstance& c, std::string_view memberName, std::string_view wanted, Pick pick) {
+    const Member* m = c.Find(memberName);
+    if (!m) return NotFound(memberName);
+    if (const T* v = pick(m->value)) return *v;
+    return Mismatch(*m, wanted);
+}
+
 // The member's value as a T, copied out, or an error naming what it is instead.
 template <class T>
 Result<T> Scalar(const ClassInstance& c, std::string_view memberName, std::string_view wanted) {
-    const Member* m = c.Find(memberName);
-    if (!m) return NotFound(memberName);
-    if (const T* v = m->value.As<T>()) return *v;
-    return Mismatch(*m, wanted);
+    return Fetch<T>(c, memberName, wanted, [](const Value& value) { return value.As<T>(); });
 }
 
 // Two conditions must hold: the value is a PrimitiveArray, and its elements are T. An array of
 // another element type ends in the same Mismatch as a value that is no array.
 template <class T>
 Result<std::vector<T>> Array(const ClassInstance& c, std::string_view memberName, std::string_view wanted) {
-    const Member* m = c.Find(memberName);
-    if (!m) return NotFound(memberName);
-    if (const PrimitiveArray* a = m->value.As<PrimitiveArray>()) {
-        if (const std::vector<T>* v = a->As<T>()) return *v;
-    }
-    return Mismatch(*m, wanted);
+    return Fetch<std::vector<T>>(c, memberName, wanted, [](const Value& value) {
+        const PrimitiveArray* a = value.As<PrimitiveArray>();
+        return a ? a->As<T>() : nullptr;
+    });
 }
 
 }  // namespace
